The cabinet step records each of the four Kestrune cabinets with three microphones, and each file holds one microphone alone. Guitarists commonly record a cabinet with two microphones and mix them, but the data folder offers no such impulse. Please add two blends for each Kestrune cabinet: the near dynamic on axis together with the near dynamic off axis, and the near dynamic on axis together with the far condenser. The blends should peak at the same level as the other cabinet impulses, so that switching between files does not jump in level. The existing impulses must keep their names and contents.

The cabinet step builds a list of `CabinetFile` entries, and each entry carries a name, a cabinet design and exactly one `kwxMicrophoneDesign`. The final loop passes that pair to `kwxCabinetImpulse` and writes the result. A file that mixes two microphones therefore cannot be expressed: the structure has no room for a second design, and no code in this file adds two signals together. Adding table rows alone is not enough, so the entry type and the rendering both have to grow a little.

The microphone design itself cannot stand in for a blend. It holds three flags, and the constants show that they describe one microphone: `kDynamicNearOnAxis` is `{true, false, false}`, `kDynamicNearOffAxis` is `{true, true, false}` and `kCondenserFar` is `{false, false, true}`. Setting both the off-axis and the condenser flag would describe one different microphone, not two placed at the same cabinet. A blend has to be the sum of two separately computed impulses.

I keep `microphone` as it is and give `CabinetFile` an optional `second` member, made of a design and a gain. The gain defaults to 0, which means that there is no second microphone. The entries with three values, such as the one for `mdx441 (a).ewav`, then stay valid without any change. A vector of weighted microphones would be more general, but every existing entry would have to be rewritten for it, and nothing here needs three microphones at once.

The mixing goes into a small function, `renderCabinet`, which takes a `CabinetFile` and returns the finished signal. It could also go into `kwxWriteImpulse`, since that function already receives several signals. However, those signals are the channels of the wave file, so two microphones passed there would become left and right of a stereo file. A blend must stay a single channel, and the loop keeps passing one pointer.

Level is the main point to get right. The cabinet model finishes every impulse at `KWX_CABINET_PEAK`, which is 0.8, so the second gain is a direct ratio between two signals of equal peak. The sum of the two can peak higher or lower than that, depending on how their waveforms line up. I therefore scale the sum by `KWX_CABINET_PEAK / kwxPeak(impulse)`, which brings a blend back to the peak of the single recordings.

As an example, take a blend with the far condenser at 0.5, and suppose its largest sample falls where the first impulse has 0.8 and the second has 0.4. The sum there is 0.8 + 0.5 * 0.4 = 1.0. The scale factor becomes 0.8 / 1.0 = 0.8, and the sample is written as 0.8. Where the first impulse has 0.2 and the second has 0.1, the sum is 0.25 and the written sample is 0.2. Under the present code neither sum is formed, because the loop only ever renders `file.microphone`.

The division is safe for the chosen gains. Both signals peak at 0.8, and the gains are 0.7 and 0.5. At the sample where the first signal reaches 0.8 in magnitude, the second can cancel at most 0.56 or 0.4 of it. The peak of the sum is therefore at least about 0.24, even in the worst case. This argument holds only for gains below 1 in magnitude, so the comment on the gain says so for whoever adds another blend.

Files with one microphone need a separate path. Sending them through the same scaling would multiply every sample by a factor that should be 1 but may differ from it by rounding. That could change the last bit of some samples and so rewrite files that nobody meant to touch. `renderCabinet` returns the model's signal directly when the second gain is 0. For `Default 4x12.ewav`, it makes the same `kwxCabinetImpulse` call as today and hands back the result untouched.

The length and the ending need no extra work. Every cabinet impulse has `KWX_CABINET_FRAMES` samples, so adding them index by index stays in range. The model also fades the last tenth of each one, so the sum fades out too. I add no delay between the two microphones, because a shift would push the second signal's fade past the end and would need a new one. Whether the model already gives the far microphone a later arrival still has to be checked, but the sum is well defined in either case.

The gains are a matter of voicing. The off-axis dynamic enters at 0.7, about 3 dB below the first microphone, because it is close in character and mainly softens the treble. The far condenser enters at 0.5, about 6 dB below, so that the near sound keeps its attack. The new rows follow the naming of the old ones, for example `Dynamic near on axis with condenser far`, and so they sit beside the single recordings in each cabinet's folder.

The comment above the loop counts files, so it has to change as well. Today, four cabinets by three microphones give twelve files on top of the three fixed ones, which makes fifteen. With five rows in the table the loop gives twenty, and the step makes twenty-three impulses, each still written to both the data folder and the plain folder. A blend calls the model twice, so the number of model runs rises from 15 to 31. With 2048 samples per impulse that is probably negligible.

A test should render the step into an empty folder and find both blends under each of the four cabinets. It should check that a blend has one channel and a peak of 0.8 within float precision, and that it differs from the plain on-axis file of the same cabinet. It should also pin the single recordings by comparing the samples of `Closed 4x12/Dynamic near on axis` with a direct `kwxCabinetImpulse` result converted to float. If something elsewhere expects exactly fifteen cabinet impulses, its count has to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the cabinet and reverb models' impulse responses into wave files. The two step functions
  * hold the designs, have the models compute the signals and pass pointers to them to
- * kwxWriteImpulse. That function interleaves the channels once and gives the same samples to
+ * kwxWriteImpulse. Where a cabinet file blends two microphones, renderCabinet mixes their signals
+ * into one first. kwxWriteImpulse interleaves the channels once and gives the same samples to
  * writeWave twice, first with an encoding marker for the data folder, then without one for the
  * plain twin. The bytes go to the path that stage() returns, while error texts name the path under
  * target(). A failed write throws kwxDatagenError and so ends the step at that file.
@@ -80,12 +81,22 @@
         throw kwxDatagenError("cannot write " + shownName);
 }
 
+// A microphone mixed to the first one of a recording. The model brings every impulse to the same peak,
+// so the gain is the plain ratio of the two levels: 0.5 puts this microphone 6 dB below the first. Keep
+// it below 1 in magnitude, so that the mix cannot cancel to silence. A gain of 0 stands for no second
+// microphone.
+struct SecondMicrophone {
+    kwxMicrophoneDesign design{};
+    double gain = 0.0;
+};
+
 // One impulse to make; name is relative to the "impulses/" folder, which is prefixed when the file
-// is written.
+// is written. An entry that leaves out the last member is recorded with one microphone.
 struct CabinetFile {
     std::string name;
     kwxCabinetDesign cabinet;
     kwxMicrophoneDesign microphone;
+    SecondMicrophone second{};
 };
 
 // Values here are matched by position, so a change to the order of the design's fields must be
@@ -118,6 +129,30 @@
 constexpr kwxMicrophoneDesign kDynamicNearOffAxis{true, true, false};
 constexpr kwxMicrophoneDesign kCondenserFar{false, false, true};
 
+// The partners of the near dynamic on axis in the blends. The off-axis one softens the treble; the
+// condenser stays lower, so that the near sound keeps its attack.
+constexpr SecondMicrophone kOffAxisPartner{kDynamicNearOffAxis, 0.7};
+constexpr SecondMicrophone kCondenserPartner{kCondenserFar, 0.5};
+
+// The finished signal of one file: one channel with the peak KWX_CABINET_PEAK, whether it was recorded
+// with one microphone or with two.
+kwxSignal renderCabinet(const CabinetFile& file)
+{
+    kwxSignal impulse = kwxCabinetImpulse(file.cabinet, file.microphone);
+    // The model has already set the peak here. Scaling once more could change the last bit of a sample
+    // and so the bytes of the file.
+    if (file.second.gain == 0.0)
+        return impulse;
+    // Both signals have KWX_CABINET_FRAMES samples and a faded end, so their sum needs no fade of its
+    // own. No delay is added between the microphones.
+    const kwxSignal partner = kwxCabinetImpulse(file.cabinet, file.second.design);
+    for (std::size_t i = 0; i < impulse.size(); ++i)
+        impulse[i] += file.second.gain * partner[i];
+    // The sum may peak above or below its parts: 0.8 + 0.5 * 0.4 = 1.0 is scaled back to 0.8.
+    kwxScale(impulse, KWX_CABINET_PEAK / kwxPeak(impulse));
+    return impulse;
+}
+
 } // namespace
 
 void kwxWriteImpulse(kwxStagedFolder& data, kwxStagedFolder& plain, const std::string& relativeName,
@@ -145,17 +180,22 @@
     const struct {
         const char* name;
         kwxMicrophoneDesign design;
-    } microphones[] = {{"Dynamic near on axis", kDynamicNearOnAxis},
-                       {"Dynamic near off axis", kDynamicNearOffAxis},
-                       {"Condenser far", kCondenserFar}};
-    // Four cabinets by three microphones add twelve files to the three above. The default file and
-    // "Closed 4x12/Dynamic near on axis" share one design and microphone.
+        SecondMicrophone second{};
+    } microphones[] = {
+        {"Dynamic near on axis", kDynamicNearOnAxis},
+        {"Dynamic near off axis", kDynamicNearOffAxis},
+        {"Condenser far", kCondenserFar},
+        {"Dynamic near on and off axis", kDynamicNearOnAxis, kOffAxisPartner},
+        {"Dynamic near on axis with condenser far", kDynamicNearOnAxis, kCondenserPartner},
+    };
+    // Four cabinets by three single microphones and two blends add twenty files to the three above. The
+    // default file and "Closed 4x12/Dynamic near on axis" share one design and microphone.
     for (const kwxCabinetDesign* cabinet : {&kClosed4x12, &kClosed2x12, &kOpen2x12, &kOpen1x12})
         for (const auto& microphone : microphones)
             files.push_back({"Kestrune Cabinets/" + cabinet->name + "/" + microphone.name + ".ewav", *cabinet,
-                             microphone.design});
+                             microphone.design, microphone.second});
     for (const CabinetFile& file : files) {
-        const kwxSignal impulse = kwxCabinetImpulse(file.cabinet, file.microphone);
+        const kwxSignal impulse = renderCabinet(file);
         // A pointer to the loop's local signal is enough, because its samples are copied out
         // before the call returns.
         kwxWriteImpulse(data, plain, "impulses/" + file.name, {&impulse});
